The block-scan test for the quick whitelist reader proves less than its name says. It only compares `fromJsonText` with the tree reader, so it still passes if the quick reader needlessly leaves a plain value to the general reader. Its comment and its single value length also assume blocks of eight bytes, although the scan may take sixteen at once. The test should pin whether the quick reader takes or leaves each text, with special bytes placed throughout values of several lengths, closing quotes at varying distances and texts that break off. Values just beside the special bytes need cases too.

`TheQuickReaderSeesSpecialBytesAtEveryPlace` builds a value of 17 `v` bytes, inserts something special at each of 17 places and hands the text to `expectReadersAgree`. That function compares `WhitelistPayload::fromJsonText` with the tree reader. It never asks `whitelist_json::scanPayload` directly what it did with the text, although that is the function the test is named after.

This matters because of how the quick reader is meant to work. When it cannot handle a text it reports nothing, and the general reader then reads the text again and words any error. If the quick reader wrongly gave up on a value, `fromJsonText` would still return the right payload, only more slowly. Agreement at that level therefore catches a text that is wrongly accepted, but not one that is wrongly left.

The two-byte character `\xC3\xA9` is a concrete example. With it inserted at place 5 of the 17 bytes, the present test asks only that both readers give the same payload. If `scanPayload` returned nothing for that text, the check would still pass. Under the new lines the same text is listed with `true`, so a reader that leaves it fails `EXPECT_EQ(taken, takes)`.

The second weakness is the block size. The comment speaks of eight bytes at a time, but with SSE2 the scanner first goes sixteen bytes at a time, then eight, then byte by byte. With 17 `v` bytes, one special byte and the four closing bytes `"}]}`, there are 22 bytes from the start of the value to the end of the text. One block of sixteen leaves six, which is too few for another block of eight.

So on an SSE2 build a one-byte special inside the first sixteen bytes is found by the sixteen-byte step, and the one at place 16 is found byte by byte. The eight-byte step then meets such a byte only at the front of its word, after the wider step has already moved up to it. A mistake in how the eight-byte step treats the other seven positions could go unnoticed on exactly the machines that probably run these tests most.

I choose the lengths 8, 17, 24 and 33 for that reason. With 24 plain bytes and `\x01` at place 18, there are 29 bytes from the start of the value. A block of sixteen leaves 13, so a block of eight covers places 16 to 23 and has to notice the control character in its third byte. Length 8 does the same without a wider block before it, length 33 gives two blocks of sixteen and one plain byte over, and 17 stays so that no existing text is lost.

The taken-or-left decision is already checked in the loop over the quick reader's case table: it runs `scanPayload`, works out `taken` and compares a taken result with the tree. Copying that into the block test would leave two versions of the same rule. I move it into `expectQuickReader`, which takes the text and the expected decision and returns the quick outcome. The loop still needs that outcome, because the comparison of the rule values that follows uses the error and payload of `quick`.

The construction of the tree reader's outcome also appears twice, once in `expectReadersAgree` and once in that loop. It is the reference for the text checks, so I give it one home in `treeOutcomeOf`. It keeps the rule that `fromJson` is called only for objects, and that other valid JSON gives an outcome with neither payload nor error.

An alternative is to generate the block texts into the case table and let its loop run them. That would also put them through the rule value comparison, but it would mix several hundred generated texts with a table whose point is that each line can be read. I keep the separate test and accept that it checks `scanPayload` and `fromJsonText` and not the rule value scan. The table still runs that scan, and both scans probably share the same string scanner.

The special values fall into two groups. An escape, `\x01`, `\x1F`, a lone `\xC3` and an early quote must make the quick reader leave the text. Whole characters of two and four bytes, `\x7F` and the run ` !#[]` must not. That run holds the lowest byte allowed in a string and the neighbours of the quote and the backslash, so a comparison that is off by one shows up. `\x1F` does the same from the refused side, since it is the highest control character below the space.

The early quote needs some care. The string ends there, but the `v` bytes after it make the text invalid JSON, so the expected decision is to leave it. This holds because the insertion place stays below the length, which means at least one `v` always follows. The same bound keeps the lone `\xC3` from being completed, as a `v` cannot continue it.

The closing quote deserves its own loop, because it is the special byte every accepted string depends on. I run lengths from 0 to 33 with the normal ending, and each of those texts must be taken. The same lengths without the ending break off inside the string, and those must be left. Length 0 is useful in both forms: one is an empty value, the other a text that stops right after the opening quote.

Two lines also go into the case table: ` !#[]` is taken and `\x1F` is left. The value `\x1F` alone has only five bytes of text from its first byte to the end, so neither block step applies and the comparison of single bytes decides. These two also pass through the rule value comparison, which the block test does not run.

Nothing in the readers changes, and every existing check stays. `expectQuickReader` still ends with `expectReadersAgree`, so the public path is compared for taken and left texts alike. It sets no trace of its own, because the table loop already has one, and the block test adds one per text so that a failure shows the exact bytes. The comment at the top of the file gains a sentence on the new helper, since it explains how the text tests relate to their reference.

@@ -3,7 +3,8 @@
  * hash, and that the faster text readers give the same result as the tree reader. The first tests
  * pin the behaviour of WhitelistPayload::fromJson with written-out expectations. The later ones
  * use that reader as the reference: outcomeOf turns a payload or an exception into a comparable
- * Outcome, and expectReadersAgree runs one text through both paths. A change to fromJson therefore
+ * Outcome, and expectReadersAgree runs one text through both paths. expectQuickReader also pins
+ * whether the quick reader takes a text itself or leaves it. A change to fromJson therefore
  * moves the reference for the text tests too, and the first tests are what holds it in place.
  */
 #include "whitelist_distribution/whitelist_models.h"
@@ -220,18 +221,23 @@
     }
 }
 
-// Takes the tree reader's outcome as the expectation for fromJsonText. Errors are compared by kind
-// and message, so when a text has several faults both readers must also choose the same one to
-// report.
-void expectReadersAgree(const QByteArray& text) {
-    SCOPED_TRACE(text.left(300).toStdString());
-    const Outcome tree = outcomeOf([&]() -> std::optional<WhitelistPayload> {
+// The tree reader's outcome for a text: the reference for the readers that build no tree.
+Outcome treeOutcomeOf(const QByteArray& text) {
+    return outcomeOf([&]() -> std::optional<WhitelistPayload> {
         const Json object = parseJsonText(textOf(text));
         // fromJson is called for objects alone; valid JSON of another kind, such as [] or null,
         // becomes an outcome with neither payload nor error.
         return object.is_object() ? std::optional(WhitelistPayload::fromJson(object))
                                   : std::nullopt;
     });
+}
+
+// Takes the tree reader's outcome as the expectation for fromJsonText. Errors are compared by kind
+// and message, so when a text has several faults both readers must also choose the same one to
+// report.
+void expectReadersAgree(const QByteArray& text) {
+    SCOPED_TRACE(text.left(300).toStdString());
+    const Outcome tree = treeOutcomeOf(text);
     const Outcome streamed = outcomeOf([&] { return WhitelistPayload::fromJsonText(text); });
     EXPECT_EQ(streamed.error, tree.error);
     EXPECT_EQ(streamed.payload, tree.payload);
@@ -319,6 +325,28 @@
     }
 }
 
+// Checks what the quick reader does with one text: that it takes or leaves it as expected, that it
+// reads a taken text as the tree reader does, and that fromJsonText is right either way. Gives the
+// quick reader's outcome back for further checks.
+Outcome expectQuickReader(const QByteArray& text, bool takes) {
+    const Outcome tree = treeOutcomeOf(text);
+    const Outcome quick = outcomeOf([&] { return whitelist_json::scanPayload(text); });
+    // Raising an error counts as taking the text, as the error is then the answer. A result
+    // with neither payload nor error is how the reader leaves a text.
+    const bool taken = quick.payload.has_value() || !quick.error.isEmpty();
+    EXPECT_EQ(taken, takes);
+    // A text that was left gives nothing to compare here; expectReadersAgree below covers it
+    // through fromJsonText.
+    if (taken) {
+        EXPECT_EQ(quick.error, tree.error);
+        EXPECT_EQ(quick.payload, tree.payload);
+    }
+    // Runs for taken and left texts alike, so the choice of reader must not show in the result
+    // of fromJsonText.
+    expectReadersAgree(text);
+    return quick;
+}
+
 // The quick reader takes the plain text the service writes and leaves everything else to the
 // general reader; what it takes, it must read exactly as the tree reader does.
 TEST(WhitelistPayloadTextTest, TheQuickReaderAgreesWithTheTreeReaderOrLeavesTheText) {
@@ -381,6 +409,8 @@
         {payload(rule("\xC3\xA9\xE2\x82\xAC\xEE\x80\x80\xEF\xBF\xBF\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"
                       "\x7F")),
          true},
+        // The lowest byte a string may hold, and the neighbours of the quote and the backslash.
+        {payload(rule(" !#[]")), true},
         // Escapes are the general reader's.
         {payload(rule(R"(\u0041)")), false},
         {payload(rule(R"(a\/b)")), false},
@@ -398,6 +428,7 @@
         {payload(rule("\xF8\x88\x80\x80\x80")), false},
         {payload(rule("\x80")), false},
         {payload(rule("a\tb")), false},
+        {payload(rule("\x1F")), false},
         {payload(rule(std::string("a\0b", 3))), false},
         // Numbers beyond 18 digits, with a fraction or exponent, or malformed.
         {payload("[],\"schema_version\":9223372036854775807"), false},
@@ -441,25 +472,7 @@
         // that case is built with an explicit length of 3 for the same reason.
         const QByteArray text = QByteArray::fromStdString(c.text);
         SCOPED_TRACE(c.text);
-        const Outcome tree = outcomeOf([&]() -> std::optional<WhitelistPayload> {
-            const Json object = parseJsonText(textOf(text));
-            return object.is_object() ? std::optional(WhitelistPayload::fromJson(object))
-                                      : std::nullopt;
-        });
-        const Outcome quick = outcomeOf([&] { return whitelist_json::scanPayload(text); });
-        // Raising an error counts as taking the text, as the error is then the answer. A result
-        // with neither payload nor error is how the reader leaves a text.
-        const bool taken = quick.payload.has_value() || !quick.error.isEmpty();
-        EXPECT_EQ(taken, c.quick);
-        // A text that was left gives nothing to compare here; expectReadersAgree below covers it
-        // through fromJsonText.
-        if (taken) {
-            EXPECT_EQ(quick.error, tree.error);
-            EXPECT_EQ(quick.payload, tree.payload);
-        }
-        // Runs for taken and left texts alike, so the choice of reader must not show in the result
-        // of fromJsonText.
-        expectReadersAgree(text);
+        const Outcome quick = expectQuickReader(text, c.quick);
 
         // The rule values alone: taken and refused alike, and the same values.
         const Outcome values = outcomeOf([&]() -> std::optional<WhitelistPayload> {
@@ -502,26 +515,64 @@
     }
 }
 
-// The quick reader's scan of text goes eight bytes at a time: a special byte at every place
-// of such a block, and at its end, must still be seen.
+// The quick reader's scan of text goes sixteen bytes at a time where it can, then eight at a time,
+// then byte by byte: a special byte at every place of such a block, and at its end, must still be
+// seen, and bytes that are allowed must not make the reader leave the text.
 TEST(WhitelistPayloadTextTest, TheQuickReaderSeesSpecialBytesAtEveryPlace) {
     // Stops just after the opening quote of a value, so the scanned string starts with the first
     // byte of value.
     const std::string head = R"({"schema_version":1,"generated_at":"2026-03-01T12:00:00Z",)"
                              R"("source_path":"p","source_sha256":"s","rules":[)"
                              R"({"type":"domain","value":")";
-    // An escape, a control character, a whole two-byte character, its first byte alone, and a
-    // quote that ends the string early. After that quote the leftover v bytes make the text
-    // invalid JSON, and both readers must report it alike.
-    for (const std::string special : {"\\n", "\x01", "\xC3\xA9", "\xC3", "\""}) {
-        // 17 bytes are two blocks of eight and one byte over, so the 17 places cover each offset
-        // within a block, wherever the blocks begin, and the step from one block to the next. At
-        // least one v follows the insertion, so a lone C3 meets a byte that cannot continue it.
-        for (size_t at = 0; at < 17; ++at) {
-            std::string value(17, 'v');
-            value.insert(at, special);
-            expectReadersAgree(QByteArray::fromStdString(head + value + "\"}]}"));
+    const std::string tail = "\"}]}";
+    const auto check = [&](const std::string& rest, bool takes) {
+        const std::string text = head + rest;
+        SCOPED_TRACE(text);
+        expectQuickReader(QByteArray::fromStdString(text), takes);
+    };
+
+    struct Special {
+        std::string bytes;
+        bool quick;  // whether the quick reader takes a value that holds them
+    };
+    const Special specials[] = {
+        // An escape, the control characters at both ends of a range, the first byte of a two-byte
+        // character alone, and a quote that ends the string early. After that quote the leftover v
+        // bytes make the text invalid JSON, and both readers must report it alike.
+        {"\\n", false},
+        {"\x01", false},
+        {"\x1F", false},
+        {"\xC3", false},
+        {"\"", false},
+        // Whole characters of two and four bytes, the highest ASCII byte, and the bytes next to
+        // the refused ones.
+        {"\xC3\xA9", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\x7F", true},
+        {" !#[]", true},
+    };
+    // 17 and 33 bytes are one and two blocks of sixteen and one byte over. With a single special
+    // byte and the tail, 8 and 24 bytes leave 13 for the last steps, so that a block of eight is
+    // scanned even where blocks of sixteen go first.
+    constexpr size_t lengths[] = {8, 17, 24, 33};
+    for (const Special& special : specials) {
+        for (const size_t length : lengths) {
+            // At least one v follows the insertion, so a lone C3 meets a byte that cannot
+            // continue it.
+            for (size_t at = 0; at < length; ++at) {
+                std::string value(length, 'v');
+                value.insert(at, special.bytes);
+                check(value + tail, special.quick);
+            }
         }
+    }
+
+    // The closing quote must be found at any distance from the opening one, and a text that breaks
+    // off before it must be left.
+    for (size_t length = 0; length <= 33; ++length) {
+        const std::string value(length, 'v');
+        check(value + tail, true);
+        check(value, false);
     }
 }
 
